The award claim tests reload the whole main menu scene for each award they try, and the challenge test then steps four seconds of frames per claim, longer than either wallet counter runs. That makes each extra award costly, so only three challenge awards and three race awards are ever claimed there, and the locked-award test probes only the ends of its lists. Make the two claim tests load the menu once each and step no longer than the counters need. Use the saving to check every challenge and race award, claimed and locked, without weakening any existing check.

The expensive step in these tests is OpenAwards, which begins with Open. I know that Open loads the main menu scene, and that the tap on the hub button afterwards steps another 0.4 seconds of frames. Both claim tests call OpenAwards inside their loop over cases, so each of them pays for that load three times. The actual subject of the test, a tap followed by a few profile reads, is probably tiny by comparison.

The second cost is h.StepSeconds(4.0) in the challenge test. It runs once per case, so the loop steps twelve seconds of frames of the whole menu just to let the top bar settle. The wallet counters have fixed durations whatever the amount: the gold counter takes one and a third seconds and the silver counter takes two. Roughly half of every wait therefore runs after both numbers have stopped.

The reload exists because each case wants a known starting point. The loop calls ProfileStore::OpenInMemory to drop the previous marks and balances, and a screen that is already open would not reflect a replaced profile, so a fresh scene has to follow. The comment in the race test says this directly: with 10000 left over from the first case, the second would read 29000 instead of 19000.

That leftover is only a problem because the expectation is a single award's amount. If the test keeps its own running totals, 29000 becomes the right answer and nothing needs to be reset. So I write the profile once, open the screen once, and add each case's amounts to local silver and gold before comparing. The comparison stays exact, so a claim that pays too much, too little or into the wrong wallet still fails.

Take challenge award 12. Today its case starts from 10 silver and 1000 gold, and after the tap the test expects 70 and 2600, with "2,600" in the top bar. In the new sequence award 1 has already paid 5 and 500, so the expected balances are 75 and 3100 and the bar reads "3,100". Award 30 then brings them to 225 and 6500, where the present case ends at 160 and 4400.

The race list works the same way without a starting balance. Awards 1, 6 and 10 are expected to leave 10000, 19000 and 25000 today, each in an empty store. On one screen the same three taps leave 10000, 29000 and 54000. Silver must remain 0 throughout, and that check stays in the loop.

The nested conditional that picks the expected gold text by award number would be awkward with running totals, so each case carries its own goldShown string. I prefer literals there to formatting the total in the test, because a formatter of my own could share a mistake with the one being checked. Silver stays under a thousand in the tapped cases, so std::to_string is still enough for it.

For the wait I choose 2.25 seconds, named kCountSeconds beside the balance readers. It covers the two-second silver count with a quarter of a second to spare. I considered stepping frame by frame until the text matches, which would stop even earlier, but that only proves that the number passes through the balance at some moment. Checking after a fixed wait still proves that the counter comes to rest on it, and the shorter wait is slightly stricter than the present one.

I also considered waiting only once, after the last tap. That would drop the check that each claim rolls the bar up by itself, so the wait stays inside the loop. The two counters are looked up before the loop instead, because they belong to the one scene that now lasts for the whole test. Their ASSERT_NE checks move with them and stop the test before any counter is dereferenced.

With the screen already open, another claim costs a handler call and a few profile reads. That makes it reasonable to go through the rest of both lists: after the tapped cases, a loop claims each remaining award through ClaimButton or RaceClaim. It first expects the card to be Claimable, which also shows that the earlier claims did not collect a neighbour. Then it expects the payment and the Collected state, calls the handler again and expects the balances to stay put.

The amounts for those remaining awards come from the component's own arrays, challengeSilver, challengeGold and raceGold, which hold what each claim pays. I do not extend the arithmetic described beside the cases to the other rows, since that comment speaks only of the rows it stands next to. This means the loop pins that a handler pays its own row, not that the row holds a particular number. The literal amounts for the tapped awards keep pinning real values.

The handler loop deliberately does not step frames or check the shown text. The stored balance changes at once when a deposit is made, so the profile reads are valid immediately. How long the display needs when many deposits arrive during a count is a separate question, and waiting for it would give back part of the time being saved.

The locked-award test already opens the screen once, so its narrow range is no longer justified by cost. It now calls ClaimButton for 0 and for everything from 3 to 31, and RaceClaim for 0 to 11, which includes all the numbers it tries today. Award numbers count from 1 and keys from 0, so the first locked award, 3, corresponds to Awards2. The mark and the card are then checked for each locked award, where today the only card checked is index 2.

Sharing a screen has one drawback: a wrong payment in an early case also makes the later totals wrong, so one defect can report several failures. SCOPED_TRACE still names the award, and the first failure points at the cause. The page buttons and the later claim buttons must also stay tappable after a claim, which is how a player uses the screen, so it is worth having the test depend on it. A note above OpenAwards records the cost, so that the next person adding an award does not put the call back inside a loop.

@@ -27,6 +27,9 @@
 // the screen's own objects.
 class AwardsTest : public meta_test::MenuScreenTest {
  protected:
+  // Loads the whole menu scene, by far the dearest step of these tests. A test that tries several
+  // awards opens the screen once and adds up the balances it expects, instead of starting over
+  // for each award.
   // Checks with EXPECT because gtest's ASSERT macros return without a value and so cannot be used
   // in a function that returns a reference.
   GUI_Awards& OpenAwards() {
@@ -57,6 +60,9 @@
   }
   static int Gold() { return ProfileStore::ReadInt("Currency"); }
   static int Silver() { return ProfileStore::ReadInt("AWARDPOINTS"); }
+  // Lets both counters of the top bar finish: whatever the amount, gold counts for 1 1/3 s and
+  // silver for 2 s. Every frame stepped runs the whole menu, so the margin is kept small.
+  static constexpr double kCountSeconds = 2.25;
 };
 
 TEST_F(AwardsTest, EachAwardShowsLockedClaimableOrCollectedFromTheProfile) {
@@ -108,43 +114,62 @@
     // and gold is 500 plus 100 for each award after the first: award 12 gives 60 and 500 + 1100 =
     // 1600.
     int silver, gold;
-  } cases[] = {{1, "AwardsPageButton1", 5, 500},
-               {12, "AwardsPageButton2", 60, 1600},
-               {30, "AwardsPageButton3", 150, 3400}};
+    // The gold the top bar reads after this claim, with the claims of the rows above included.
+    const char* goldShown;
+  } cases[] = {{1, "AwardsPageButton1", 5, 500, "1,500"},
+               {12, "AwardsPageButton2", 60, 1600, "3,100"},
+               {30, "AwardsPageButton3", 150, 3400, "6,500"}};
+  // The balances expected so far; every claim below adds its amounts. Starting balances other
+  // than zero tell a payment that adds to the balance from one that overwrites it.
+  int silver = 10, gold = 1000;
+  ProfileStore::WriteInt("AWARDSCOMPLETED", 30);
+  ProfileStore::WriteInt("Currency", gold);
+  ProfileStore::WriteInt("AWARDPOINTS", silver);
+  GUI_Awards& a = OpenAwards();
+  auto* goldCounter = h.FindComponent<game::CoinsManager>("CoinsManager");
+  auto* silverCounter = h.FindComponent<game::CoinsManagerSilver>("CoinsManagerSilver");
+  ASSERT_NE(goldCounter, nullptr);
+  ASSERT_NE(silverCounter, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    // A new store for each case drops the marks and balances of the one before.
-    ProfileStore::OpenInMemory();
-    ProfileStore::WriteInt("AWARDSCOMPLETED", 30);
-    // Starting balances other than zero tell a payment that adds to the balance from one that
-    // overwrites it.
-    ProfileStore::WriteInt("Currency", 1000);
-    ProfileStore::WriteInt("AWARDPOINTS", 10);
-    GUI_Awards& a = OpenAwards();
     // The claim button sits on one page of the list, so that page has to be open before the tap.
     Tap(c.page);
     char button[16];
     std::snprintf(button, sizeof button, "ClaimButton%02d", c.n);
     Tap(button);
-    EXPECT_EQ(Silver(), 10 + c.silver);
-    EXPECT_EQ(Gold(), 1000 + c.gold);
+    silver += c.silver;
+    gold += c.gold;
+    EXPECT_EQ(Silver(), silver);
+    EXPECT_EQ(Gold(), gold);
     // The default of -1 keeps a missing key from passing for a stored value.
     EXPECT_EQ(ProfileStore::ReadInt("Awards" + std::to_string(c.n - 1), -1), 1);
     EXPECT_EQ(Challenge(a, c.n - 1), State::Collected);
     // A handler reached again (by focus, by a stale button) pays nothing more.
     a.ClaimButton(c.n);
-    EXPECT_EQ(Silver(), 10 + c.silver);
-    EXPECT_EQ(Gold(), 1000 + c.gold);
+    EXPECT_EQ(Silver(), silver);
+    EXPECT_EQ(Gold(), gold);
     // The top bar's numbers roll up to the new balances.
-    h.StepSeconds(4.0);
-    auto* gold = h.FindComponent<game::CoinsManager>("CoinsManager");
-    auto* silver = h.FindComponent<game::CoinsManagerSilver>("CoinsManagerSilver");
-    ASSERT_NE(gold, nullptr);
-    ASSERT_NE(silver, nullptr);
-    // Gold passes a thousand and is shown with a comma: 1000 + 1600 reads "2,600". Silver reaches
-    // 160 at most here, so the plain number matches.
-    EXPECT_EQ(gold->shownText(), c.n == 30 ? "4,400" : c.n == 12 ? "2,600" : "1,500");
-    EXPECT_EQ(silver->shownText(), std::to_string(10 + c.silver));
+    h.StepSeconds(kCountSeconds);
+    // Gold passes a thousand and is shown with a comma: 1000 + 500 reads "1,500". Silver reaches
+    // 225 at most here, so the plain number matches.
+    EXPECT_EQ(goldCounter->shownText(), c.goldShown);
+    EXPECT_EQ(silverCounter->shownText(), std::to_string(silver));
+  }
+  // The rest of the list goes through the handler, which needs no page and no frames. Each award
+  // pays its own row of the screen's table.
+  for (int n = 1; n <= GUI_Awards::kChallengeAwards; ++n) {
+    if (n == 1 || n == 12 || n == 30) continue;  // tapped above
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Challenge(a, n - 1), State::Claimable);
+    a.ClaimButton(n);
+    silver += a.challengeSilver[n - 1];
+    gold += a.challengeGold[n - 1];
+    EXPECT_EQ(Silver(), silver);
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Challenge(a, n - 1), State::Collected);
+    a.ClaimButton(n);
+    EXPECT_EQ(Silver(), silver) << "paid once";
+    EXPECT_EQ(Gold(), gold) << "paid once";
   }
 }
 
@@ -152,25 +177,38 @@
   struct Case {
     int n, gold;
   } cases[] = {{1, 10000}, {6, 19000}, {10, 25000}};
+  ProfileStore::WriteInt("RACESCOMPLETED", 10);
+  GUI_Awards& a = OpenAwards();
+  // The screen opens on the challenges, so the races list must be brought up before its buttons
+  // can be tapped.
+  TapAndSettle("AwardsRacesTab");
+  // The gold expected so far: 10000 after the first case, 29000 after the second.
+  int gold = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    // The expected gold is the award's amount alone, so the store must start empty: with the first
-    // case's 10000 left in it, the second would read 29000 instead of 19000.
-    ProfileStore::OpenInMemory();
-    ProfileStore::WriteInt("RACESCOMPLETED", 10);
-    GUI_Awards& a = OpenAwards();
-    // The screen opens on the challenges, so the races list must be brought up before its button
-    // can be tapped.
-    TapAndSettle("AwardsRacesTab");
     char button[16];
     std::snprintf(button, sizeof button, "RaceClaim%02d", c.n);
     Tap(button);
-    EXPECT_EQ(Gold(), c.gold);
+    gold += c.gold;
+    EXPECT_EQ(Gold(), gold);
     EXPECT_EQ(Silver(), 0);
     EXPECT_TRUE(ProfileStore::Contains("RacesRewards" + std::to_string(c.n - 1)));
     EXPECT_EQ(Race(a, c.n - 1), State::Collected);
     a.RaceClaim(c.n);
-    EXPECT_EQ(Gold(), c.gold) << "paid once";
+    EXPECT_EQ(Gold(), gold) << "paid once";
+  }
+  // The rest of the list through the handler, each award paying its own row of the table.
+  for (int n = 1; n <= GUI_Awards::kRaceAwards; ++n) {
+    if (n == 1 || n == 6 || n == 10) continue;  // tapped above
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Race(a, n - 1), State::Claimable);
+    a.RaceClaim(n);
+    gold += a.raceGold[n - 1];
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Silver(), 0);
+    EXPECT_EQ(Race(a, n - 1), State::Collected);
+    a.RaceClaim(n);
+    EXPECT_EQ(Gold(), gold) << "paid once";
   }
 }
 
@@ -179,17 +217,22 @@
   ProfileStore::WriteInt("RACESCOMPLETED", 0);
   GUI_Awards& a = OpenAwards();
   // With two completed, 3 is the first locked award and 30 the last; 0 and 31 fall just outside
-  // the list. The race numbers below probe the same edges of a list of ten.
-  for (int n : {0, 3, 30, 31}) a.ClaimButton(n);
-  for (int n : {0, 1, 10, 11}) a.RaceClaim(n);
+  // the list. No race is won, so the whole list of ten is locked, with 0 and 11 outside it.
+  a.ClaimButton(0);
+  for (int n = 3; n <= GUI_Awards::kChallengeAwards + 1; ++n) a.ClaimButton(n);
+  for (int n = 0; n <= GUI_Awards::kRaceAwards + 1; ++n) a.RaceClaim(n);
   EXPECT_EQ(Gold(), 0);
   EXPECT_EQ(Silver(), 0);
-  // Keys count from 0, so this is the mark award 3 would have left. A refused claim must not store
-  // one, since a mark's presence alone makes an award collected.
-  EXPECT_FALSE(ProfileStore::Contains("Awards2"));
-  EXPECT_FALSE(ProfileStore::Contains("Awards29"));
-  EXPECT_FALSE(ProfileStore::Contains("RacesRewards0"));
-  EXPECT_EQ(Challenge(a, 2), State::Locked);
+  // Keys count from 0, so index 2 is the mark award 3 would have left. A refused claim must not
+  // store one, since a mark's presence alone makes an award collected.
+  for (int i = 2; i < GUI_Awards::kChallengeAwards; ++i) {
+    EXPECT_FALSE(ProfileStore::Contains("Awards" + std::to_string(i))) << i;
+    EXPECT_EQ(Challenge(a, i), State::Locked) << i;
+  }
+  for (int j = 0; j < GUI_Awards::kRaceAwards; ++j) {
+    EXPECT_FALSE(ProfileStore::Contains("RacesRewards" + std::to_string(j))) << j;
+    EXPECT_EQ(Race(a, j), State::Locked) << j;
+  }
 }
 
 TEST_F(AwardsTest, CountsOutOfRangeInADamagedProfileStayWithinTheLists) {
